The extra executables of a watched game, and repair tools, are matched by file name alone, so a same-named program elsewhere keeps them counted as running. Callers should be able to give a full path that counts only in its own directory. Plain file names keep counting everywhere.

`RunningCount` ties only the main executable to a directory, through `match_dir` and `process_dir`. Each entry of `other_names` goes to `CommonUtils::GameRunningCount` with an empty directory, and `CheckRepairProcess` does the same with a repair tool's name. If two products both ship a `launcher.exe`, the foreign one is counted too, so a game's total may not reach 0 after the game has exited. A caller has no way to be more precise: `GameRunningCount` compares its first argument with the image's file name, so a name containing a directory matches no process.

Because such a name is useless today, I can give it a meaning without a new parameter or list field. A small helper, `CountProgram`, splits a full path into directory and file name and passes both on. It serves both the other names and the repair tools. Applying `match_dir` to the other names would be simpler, but it would change the count for helpers that legitimately run outside `process_dir`.

Take a repair tool registered as `C:\Tools\repair.exe` with count 1 while it is running. At present the fast pass counts 0, stores it and fires `EVT_REPAIR_PROCESS_QUIT` although the tool is still there. With the helper, the pass asks for `repair.exe` in `C:\Tools\`, gets 1 and does nothing. A plain `repair.exe` still goes through with an empty directory, so its count is the same as now.

Only a path that starts with a slash or has a colon as its second character is split. A relative path such as `bin\repair.exe` is passed on whole, as now, because there is no agreed base directory for it. The directory keeps its trailing separator: for `/repair` the directory is then `/`, whereas an empty text would mean any directory. `GameRunningCount` probably resolves a trailing separator, but that still has to be checked. A test should run two copies of one program in different directories and expect 2 for the file name and 1 for either full path, both as another name and as a repair tool.

@@ -19,12 +19,22 @@
 // logged as empty text.
 std::wstring Text(const wchar_t* p) { return p ? std::wstring(p) : std::wstring(); }
 
-// Only the main executable can be tied to process_dir; the other names count wherever they run.
+// Counts a program given by its file name, wherever it runs, or by its full path, only in that
+// path's directory. The directory keeps its last separator: for "/tool" it is "/", as an empty one
+// would match everywhere. A relative path is not split and so matches no process.
+int CountProgram(const std::wstring& program) {
+  const size_t cut = program.find_last_of(L"\\/");
+  const bool full_path = cut != std::wstring::npos && (program[0] == L'/' || program[1] == L':');
+  if (!full_path) return CommonUtils::GameRunningCount(program, std::wstring());
+  return CommonUtils::GameRunningCount(program.substr(cut + 1), program.substr(0, cut + 1));
+}
+
+// Only the main executable can be tied to process_dir; the other names follow CountProgram.
 // One main process and two of another name give 3, so the result reaches 0 only when all of them
 // are gone.
 int RunningCount(const RunningProcessInfo& entry) {
   int n = CommonUtils::GameRunningCount(entry.process_name, entry.match_dir ? entry.process_dir : std::wstring());
-  for (const std::wstring& other : entry.other_names) n += CommonUtils::GameRunningCount(other, std::wstring());
+  for (const std::wstring& other : entry.other_names) n += CountProgram(other);
   return n;
 }
 
@@ -90,7 +100,8 @@
     entry->count = count;
     return;
   }
-  // Repair tools are matched by name alone, hence the empty directory and match_dir false.
+  // A repair tool's directory, if given, is part of processName (see CountProgram), hence the empty
+  // process_dir and match_dir false.
   repair_processes_.push_back({std::wstring(), processName, {}, gameClientId, count, false});
 }
 
@@ -144,7 +155,7 @@
   std::vector<unsigned int> ended;
   for (RunningProcessInfo& entry : repair_processes_) {
     if (SkippedBy(fast, entry.count)) continue;
-    int n = CommonUtils::GameRunningCount(entry.process_name, std::wstring());
+    int n = CountProgram(entry.process_name);
     if (n == entry.count) continue;
     entry.count = n;
     if (n == 0) ended.push_back(entry.game_client_id);
